The tests that feed unreadable pictures to the decoder at full size check that the result is a null image. In the GIF truncation checks and the PNG refusal checks, they never ask for the error text. A decoder that refused such data silently would still pass, leaving users without an explanation. Those refusals should be required to give a reason, for PNG thumbnails as well, and a failure should name the damaged input.

The decoder's contract is that `decodeUpright` and `thumbnailImage` return a null image on failure, with `error` set. The checks here pin down the first half of that. The truncated GIF, the GIF without a frame and the broken PNGs go through `full`, which passes no error string, and the thumbnail of the 60000 x 60000 PNG header passes `nullptr` explicitly. Nothing in these checks would notice an empty reason.

Take the header that claims 60000 x 60000 pixels. Today both of its checks look only at `isNull()`, so a decoder that returned a null image and left the error empty would pass. With the new checks, the same input is also decoded with a `QString` to fill in, and an empty string fails with the label "beyond the full-decode limit". The GIF cut to 13 bytes behaves the same way: today it only has to be null, while afterwards it must also explain itself, and a failure prints "keeping 13".

I keep the calls without an error string instead of converting them. They cover something of their own, namely that a failing decode tolerates a null `error` pointer, and replacing them would lose that. I also leave `full` as it is, because giving it an error parameter would mix two purposes. For the GIF, a short loop over the two cut lengths after the existing checks is enough. For the PNGs, a table of named cases suits better, since each broken input should go through the same set of calls. The table also gives the PNG checks on the 60000 x 60000 header and the JPEG behind a PNG signature, which have no label today, a name to print.

Putting the PNG inputs in one table means that each of them is tried both as a whole picture and as a 100 x 100 thumbnail. The header claiming 100000 x 100000 joins the table too, because `readPictureHeader` already refuses it, and that is a different reason for failure from exceeding the decode limit. The 40-byte PNG and the disguised JPEG have no pixels that a PNG decoder could read, so a thumbnail of them has to fail just as the full decode does. The error string is cleared between the two calls. Otherwise, a text left by the full decode could hide a thumbnail call that says nothing.

I check only that the text is not empty. The contract promises that `error` is set but does not fix its wording, so matching a particular message would tie the tests to phrasing that may reasonably change. The header and `MakeThumbnail` checks on the 100000 x 100000 picture stay in front of the table, because they test different entry points. No production code has to change, since the expectations follow from what the decoder already promises.

@@ -68,6 +68,13 @@
   // Thirteen bytes hold only the GIF signature and the logical screen descriptor, so no frame
   // remains.
   EXPECT_TRUE(full(bytes.left(13)).isNull()) << "no frame";
+  // Both cuts must also say why when an error text is asked for.
+  for (const qsizetype keep : {bytes.size() / 2, qsizetype(13)}) {
+    QString error;
+    EXPECT_TRUE(decodeUpright(bytes.left(keep), QSize(), PreviewUse::Refused, &error).isNull())
+        << "keeping " << keep;
+    EXPECT_FALSE(error.isEmpty()) << "keeping " << keep;
+  }
 }
 
 // 64 colours along most of the hue circle, so neighbouring indices are neighbouring colours.
@@ -196,15 +203,30 @@
 TEST(PngPictures, HugeOrBrokenHeadersAreRefused) {
   EXPECT_FALSE(readPictureHeader(test::pngHeaderOnly(100000, 100000)).has_value());
   EXPECT_TRUE(MakeThumbnail(test::pngHeaderOnly(100000, 100000), 100, 100).isEmpty());
-  // Believable sides but far beyond the full-decode limit: refused quickly, without allocating.
-  EXPECT_TRUE(full(test::pngHeaderOnly(60000, 60000)).isNull());
-  EXPECT_TRUE(thumbnailImage(test::pngHeaderOnly(60000, 60000), QSize(100, 100), PreviewUse::Allowed, nullptr)
-                  .isNull());
-  // Forty bytes keep the PNG signature and IHDR chunk but end before any image data.
-  const QByteArray png = test::pngOf(test::quadrants(40, 40));
-  EXPECT_TRUE(full(png.left(40)).isNull()) << "cut off before its pixels";
-  // A JPEG behind a PNG signature must be refused instead of decoded.
-  EXPECT_TRUE(full(test::jpegOf(test::quadrants(8, 8)).prepend("\x89PNG\r\n\x1A\n")).isNull());
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"unbelievable sides", test::pngHeaderOnly(100000, 100000)},
+      // Believable sides but far beyond the full-decode limit: refused quickly, without allocating.
+      {"beyond the full-decode limit", test::pngHeaderOnly(60000, 60000)},
+      // Forty bytes keep the PNG signature and IHDR chunk but end before any image data.
+      {"cut off before its pixels", test::pngOf(test::quadrants(40, 40)).left(40)},
+      // A JPEG behind a PNG signature must be refused instead of decoded.
+      {"JPEG behind a PNG signature", test::jpegOf(test::quadrants(8, 8)).prepend("\x89PNG\r\n\x1A\n")},
+  };
+  const QSize thumb(100, 100);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(full(c.bytes).isNull()) << c.name;
+    EXPECT_TRUE(thumbnailImage(c.bytes, thumb, PreviewUse::Allowed, nullptr).isNull()) << c.name;
+    QString error;
+    EXPECT_TRUE(decodeUpright(c.bytes, QSize(), PreviewUse::Refused, &error).isNull()) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name << ": whole picture";
+    error.clear();  // a text left by the full decode must not stand in for the thumbnail's
+    EXPECT_TRUE(thumbnailImage(c.bytes, thumb, PreviewUse::Allowed, &error).isNull()) << c.name;
+    EXPECT_FALSE(error.isEmpty()) << c.name << ": thumbnail";
+  }
 }
 
 }  // namespace
